The installer hand-over does not see every command it starts through to the end. If waiting for pkexec or xdg-open fails, or pkexec outlives its limit and refuses the kill signal, the process is never reaped and stays behind as a defunct entry while the application runs. If the event loop refuses to watch a started command, an exception escapes instead of a result.

Each started command should be reaped however its wait ends, without blocking the executor. A command that cannot be watched should count as a start failure. Results, messages and time limits otherwise stay the same.

The present `Child` is a plain pair of `pid` and `pidfd`, and its own comment says that it has no destructor. Responsibility is therefore split: the callers wrap the descriptor in a `stream_descriptor`, which closes it, but nothing owns the duty to call `waitpid`. Each path has to remember that duty for itself, and some paths do not.

Two places remember it by starting a detached thread that loops on `waitpid`: the branch of `start_program` where `pidfd_open` fails, and the `TimedOut` case of `open_linux_installer`. The two loops are identical. The `Failed` case just above that `TimedOut` case returns "failed to wait for xdg-open: " with the error text and does nothing about the process, although xdg-open may still be running.

The pkexec timeout has the same hole in a likelier form. The code calls `kill` with `SIGKILL` and enters the unlimited wait only if the call returned 0. That condition is right, because waiting for a process that was not signalled could take as long as the process does. But pkexec exists to run a command as root, and once it has switched over, an ordinary user's signal is probably refused with `EPERM`. A package installation that is still busy at the limit is exactly that case.

Take pid 4242, the default pkexec limit of 120000 ms and a `kill` that returns -1. Under the present lines the condition is false, the timeout warning is logged, and the coroutine goes on to xdg-open. No later line calls `waitpid` for 4242, so when the process ends it remains a zombie until the application exits. The hand-over belongs to a desktop program that can run for days, so that is a long time.

The third problem is the `stream_descriptor` constructor that takes a native descriptor. Asio reports a failed registration from it by throwing. If epoll refuses the pidfd with `ENOSPC`, for example, a `std::system_error` leaves the coroutine although its result type has room for an error text. The started process is then not reaped, and the pidfd is not closed either, because the object that should have owned it was never constructed.

I could add a third and a fourth copy of the reaper thread to the paths that lack one. That would fix today's list of paths and leave the next early return with the same trap. The cause is missing ownership, so I make `Child` the owner: it holds the `stream_descriptor` and the pid, can be moved but not copied, and its destructor deals with a process that has not been reaped yet. The move constructor sets the source's pid to -1, so returning a `Child` inside `std::expected` cannot cause a second reap.

The destructor must not block, because it runs on the executor's thread. It therefore goes through `reap_in_background`, which first tries `waitpid` with `WNOHANG`. A nonzero answer means that the child has been collected or that there is nothing to collect, and no thread is needed. Only the answer 0, a child that still runs, starts the detached thread the file already uses for this. Watching the pidfd from a detached coroutine would avoid the thread, but it would not help when the watch itself is what failed, and the executor abandons pending tasks at shutdown.

Starting a thread can throw, and an exception that leaves a destructor ends the program. So the helper is `noexcept`, catches the failure and logs a warning with the pid. In that rare case the process stays unreaped until exit, which is far better than terminating. It also means that a timed-out xdg-open still gives `HandedToDesktop` when no thread can be started, where the exception would escape today.

In `start_program` I create the `Child` as soon as the spawn has succeeded, before `pidfd_open`, so both error returns below it are covered by the destructor. The errno text is still taken first: the returned string is built before the local `child` is destroyed, and only that destruction calls `waitpid`. The registration uses `assign` with an `error_code`. When it fails, asio has not taken the descriptor, so I close it explicitly and return "cannot watch the process: " with the message, the same prefix that a failed `pidfd_open` already has.

With the `ENOSPC` example, the new lines make `start_program` return "cannot watch the process: No space left on device". For xdg-open the caller turns that into "failed to open installer: " followed by this text. For pkexec it takes the existing branch for a failed start and falls back to xdg-open. The code that awaits `launch_linux_installer` then gets an ordinary `HandOverResult` in both cases.

`wait_child` now takes the `Child` instead of a descriptor and a pid, since the two belong together and it has to record the outcome. After a successful `waitpid` it sets `child.pid` to -1. This matters because the kernel may give the number to another process from then on, and the destructor must not touch it. If `waitpid` fails, the pid stays, and the later `WNOHANG` attempt either collects the child or gets an error and stops there.

One detail in `launch_linux_installer` needs more than the destructor. The pkexec `Child` lives in that coroutine's frame, and the last statement awaits `open_linux_installer`, which can take up to its own limit, 20000 ms by default. I therefore add `leave()`, which gives the process to the background reaper at once, and call it just before the fallback. If the process was already reaped, the pid is -1 and the call does nothing. With pid 4242 still running, `WNOHANG` returns 0, the thread starts, and the zombie is collected as soon as the process ends.

I deliberately leave the decisions alone. A timeout still leads to xdg-open, the kill is still attempted once, the unlimited wait still follows only a signal that was sent, and a timed-out xdg-open still counts as `HandedToDesktop`. Whether the package should be opened a second time while a refused pkexec is still working is a separate question about behaviour, and it should not be settled inside a change about process ownership.

A test can put a small script named xdg-open first on `PATH`, let it sleep a little longer than a short `xdg_open` limit, and expect `HandedToDesktop`. It then polls until no child of the test process is left, which `waitpid` reports as `ECHILD`. A fake pkexec that outlives its limit should show the same after the fallback. The refused signal is hard to reproduce under a single user, so that path rests on `leave()` being the same code the destructor runs.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -28,7 +30,8 @@
 // starts the command with start_program, suspends in wait_child and turns the exit status into a
 // result. A start failure, a timeout or an unclear exit leads on to open_linux_installer, which
 // uses the same two helpers but checks no digest itself. Children are watched through a pidfd, so
-// waiting does not block the executor's thread.
+// waiting does not block the executor's thread. A Child owns its process: one that is not waited
+// for to its end is reaped in the background.
 extern char** environ;
 
 namespace ravu2::updates {
@@ -36,16 +39,56 @@
 
 namespace fs = std::filesystem;
 
-// A started child and a descriptor that becomes readable when it ends.
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options = 0) {
+    pid_t r = -1;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Reaps a child nobody waits for any more, without blocking the caller. Destructors call it, so
+// it must not throw.
+void reap_in_background(pid_t pid) noexcept {
+    int st = 0;
+    // 0 means that the child still runs. Anything else means that it is reaped now or that there
+    // is nothing to reap, and no thread is needed.
+    if (reap(pid, st, WNOHANG) != 0) return;
+    try {
+        std::thread([pid] {
+            int ignored = 0;
+            reap(pid, ignored);
+        }).detach();
+    } catch (const std::exception& e) {
+        spdlog::warn("[update] Cannot start a thread to reap process {}: {}", pid, e.what());
+    }
+}
+
+// A started child and a descriptor that becomes readable when it ends. The owner of a Child may
+// drop it at any time: a process that was not reaped by then is reaped in the background.
 struct Child {
+    // Holds the pidfd and closes it.
+    asio::posix::stream_descriptor watch;
+    // -1 once the child is reaped, given up or moved to another Child.
     pid_t pid = -1;
-    // Child has no destructor, so the caller must take this descriptor over; both callers wrap it
-    // in a stream_descriptor, which closes it.
-    int pidfd = -1;
+
+    Child(const asio::any_io_executor& executor, pid_t started) : watch(executor), pid(started) {}
+    Child(Child&& other) noexcept : watch(std::move(other.watch)), pid(std::exchange(other.pid, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { leave(); }
+
+    // Gives the process up: it runs on by itself and is reaped when it ends. Does nothing for a
+    // child that is already reaped.
+    void leave() noexcept {
+        const pid_t left = std::exchange(pid, -1);
+        if (left > 0) reap_in_background(left);
+    }
 };
 
-// Starts the program (looked up on PATH) with its arguments, never through a shell.
-std::expected<Child, std::string> start_program(const std::vector<std::string>& args) {
+// Starts the program (looked up on PATH) with its arguments, never through a shell. Its end is
+// watched on `executor`; a program that cannot be watched counts as not started.
+std::expected<Child, std::string> start_program(const asio::any_io_executor& executor,
+                                                const std::vector<std::string>& args) {
     // The pointers borrow from args, which must stay unchanged until the spawn returns. The cast
     // only satisfies the signature of posix_spawnp, and the list must end with a null pointer.
     std::vector<char*> argv;
@@ -55,21 +98,21 @@
     // posix_spawnp returns the error number itself, so rc is read here and not errno.
     const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+    // From here on the process has an owner, so the error returns below leave no zombie behind.
+    Child child(executor, pid);
     // The pid cannot be reused before the child is reaped, so the descriptor refers to this child
     // even if it has already ended.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // The errno text is taken before the thread starts, because later calls may overwrite errno.
-    if (pidfd < 0) {
-        // Cannot watch it without blocking: let a reaper thread own it.
-        const std::string why = std::strerror(errno);
-        std::thread([pid] {
-            int st = 0;
-            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-        return std::unexpected("cannot watch the process: " + why);
-    }
-    return Child{pid, pidfd};
+    // The errno text is taken before `child` is destroyed, because reaping may overwrite errno.
+    if (pidfd < 0) return std::unexpected("cannot watch the process: " + std::string(std::strerror(errno)));
+    asio::error_code ec;
+    child.watch.assign(pidfd, ec);
+    if (ec) {
+        // A descriptor that was refused is still ours to close.
+        ::close(pidfd);
+        return std::unexpected("cannot watch the process: " + ec.message());
+    }
+    return child;
 }
 
 // Tells how the wait ended, not whether the program succeeded: a child that returned 1 or died
@@ -84,16 +127,17 @@
 };
 
 // Waits for the child to end, at most `limit` when one is given, without
-// holding a thread. On TimedOut the child is still running and not reaped.
-Task<Waited> wait_child(asio::posix::stream_descriptor& watch, pid_t pid, std::optional<std::chrono::milliseconds> limit) {
+// holding a thread. On Exited the process is reaped and child.pid is -1; on TimedOut and Failed
+// it is not reaped and still belongs to `child`.
+Task<Waited> wait_child(Child& child, std::optional<std::chrono::milliseconds> limit) {
     using namespace asio::experimental::awaitable_operators;
     Waited out;
     if (limit) {
-        asio::steady_timer timer(watch.get_executor(), *limit);
+        asio::steady_timer timer(child.watch.get_executor(), *limit);
         // The first wait to complete cancels the other. as_tuple delivers errors as values instead
         // of exceptions, so index 0 means the descriptor completed, with or without an error, and
         // index 1 means the timer did.
-        auto first = co_await (watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::experimental::as_tuple(asio::use_awaitable)) ||
+        auto first = co_await (child.watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::experimental::as_tuple(asio::use_awaitable)) ||
                                timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
         if (first.index() == 1) {
             out.end = WaitEnd::TimedOut;
@@ -104,22 +148,21 @@
             co_return out;
         }
     } else {
-        auto [ec] = co_await watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::experimental::as_tuple(asio::use_awaitable));
+        auto [ec] = co_await child.watch.async_wait(asio::posix::stream_descriptor::wait_read,
+                                                    asio::experimental::as_tuple(asio::use_awaitable));
         if (ec) {
             out.error = ec.message();
             co_return out;
         }
     }
     int st = 0;
-    pid_t r = -1;
-    // A readable pidfd means the child has ended, so this call reaps it without a real wait; it is
-    // repeated only when a signal interrupts it.
-    while ((r = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-    }
-    if (r < 0) {
+    // A readable pidfd means the child has ended, so this call reaps it without a real wait.
+    if (reap(child.pid, st) < 0) {
         out.error = std::strerror(errno);
         co_return out;
     }
+    // The system may give the number to another process from now on.
+    child.pid = -1;
     out.end = WaitEnd::Exited;
     out.status = st;
     co_return out;
@@ -174,24 +217,16 @@
 // Success means xdg-open returned 0 or was still running at the limit; neither says that the
 // package was installed.
 Task<HandOverResult> open_linux_installer(App& app, std::string path_text, std::chrono::milliseconds limit) {
-    auto child = start_program({"xdg-open", path_text});
+    auto child = start_program(app.executor().asio_executor(), {"xdg-open", path_text});
     if (!child) co_return std::unexpected("failed to open installer: " + child.error());
-    asio::posix::stream_descriptor watch(app.executor().asio_executor(), child->pidfd);
-    auto waited = co_await wait_child(watch, child->pid, limit);
+    auto waited = co_await wait_child(*child, limit);
     switch (waited.end) {
         case WaitEnd::Exited:
             if (exited_with(waited.status, 0)) co_return HandOver::HandedToDesktop;
             co_return std::unexpected("xdg-open could not open the installer (" + status_text(waited.status) + ")");
         case WaitEnd::Failed: co_return std::unexpected("failed to wait for xdg-open: " + waited.error);
-        case WaitEnd::TimedOut: {
-            // Still opening: it keeps running on its own and is reaped when it ends.
-            std::thread([pid = child->pid] {
-                int st = 0;
-                while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            co_return HandOver::HandedToDesktop;
-        }
+        // Still opening: it keeps running on its own, and `child` has it reaped when it ends.
+        case WaitEnd::TimedOut: co_return HandOver::HandedToDesktop;
     }
     co_return HandOver::HandedToDesktop;
 }
@@ -214,13 +249,12 @@
 
     // For a Debian package this runs pkexec dpkg -i with the path as one argument, so spaces in it
     // need no quoting.
-    auto child = start_program({"pkexec", program, option, path_text});
+    auto child = start_program(app.executor().asio_executor(), {"pkexec", program, option, path_text});
     if (!child) {
         spdlog::warn("[update] Failed to start pkexec {} ({}), falling back to xdg-open", program, child.error());
         co_return co_await open_linux_installer(app, path_text, limits.xdg_open);
     }
-    asio::posix::stream_descriptor watch(app.executor().asio_executor(), child->pidfd);
-    auto waited = co_await wait_child(watch, child->pid, limits.pkexec);
+    auto waited = co_await wait_child(*child, limits.pkexec);
     if (waited.end == WaitEnd::Exited) {
         if (exited_with(waited.status, 0)) co_return HandOver::Installed;
         // pkexec returns 126 when the authorization dialog is dismissed. That is a decision by the
@@ -235,9 +269,12 @@
     } else {
         // The unlimited wait reaps the killed child before xdg-open starts. It is entered only if
         // the signal was sent, since otherwise it could last as long as the child does.
-        if (::kill(child->pid, SIGKILL) == 0) co_await wait_child(watch, child->pid, std::nullopt);
+        if (::kill(child->pid, SIGKILL) == 0) co_await wait_child(*child, std::nullopt);
         spdlog::warn("[update] pkexec {} timed out, falling back to xdg-open", program);
     }
+    // pkexec may still be there: waiting for it failed, or it refused the signal because it
+    // already runs as root. It is given up here, since this frame lives until xdg-open is done.
+    child->leave();
     co_return co_await open_linux_installer(app, path_text, limits.xdg_open);
 }
 
